A preview request that writes its window handle in the same argument as the option, such as `/p:1234` or `-p:1234`, loses the handle today. With no other window given, the program prints usage, and if the desktop names a window, it draws there instead. Please make the preview row accept this form in either letter case and treat the number like the one in `/p 1234`, including its precedence over the desktop's window. A usable separate handle must still win, and so must an id after a window-id option. An unusable joined value should change nothing.

The preview row knows one place for a plain handle, and that is entry 2. `previewHandle` sets `*present` from `arguments.size() > 2`, returns 0 when there is no such entry, and otherwise converts entry 2 as a decimal int. `preview` starts from that result. A command line of the program path and `/p:1234` has only two entries, so `present` is false and the handle is 0, although the number is plainly there.

The option itself is not rejected. `choose` sends whatever reaches its last line to row 4, `Mode::Preview`, and `/p:1234` is neither `/s` nor an entry whose second character is `c`. The configuration test looks at that one character, so `/c:1234` already selects its mode with a number behind the colon. The preview row is therefore chosen correctly, and only the handle gets lost.

With a `named` value of 0, `/p:1234` passes the check for a desktop window, reaches `if (!present)` and returns `{true, 0, false}`, which means usage. With a `named` value of 77 it returns `{false, 77, true}`, so the program draws into a window that the command line did not ask for. After the change both calls return `{false, 1234, false}`. That is what `/p 1234` gives in both situations, because a present, nonzero handle passes both checks.

The obvious place to read the joined number would be `previewHandle`, but I leave its results alone. Its declaration promises the handle from entry 2 and defines `present` as whether entry 2 exists. The command-line fuzzer and the motion-choice tests call it directly, so a handle from entry 1 would break a contract that others use. `preview` decides which window to draw into, so the fallback belongs there, and a short comment in `previewHandle` can say so.

I want one conversion for both spellings, so that they cannot drift apart. A small helper, `decimalHandle`, takes over the `toInt(nullptr, 10)` call from `previewHandle`, and the joined form uses it too. `/p:0x10` then yields 0, just as `/p 0x10` does. Hexadecimal stays with `windowId`, since accepting it in only one spelling of the plain preview handle would be surprising.

Recognition should be narrow. `isJoinedPreview` accepts entry 1 only if it begins with `/p:` or `-p:`, ignoring case, so `/P:1234` works as well. `/p1234` without a colon stays unrecognised, because a bare letter followed by digits is too loose a pattern to take for a handle. `joinedHandle` checks that entry 1 exists before it looks at it, because `preview` can be called with a shorter list, and it converts what follows the three-character prefix.

Precedence needs care, because the new source must not displace a window that works today. The id after a window-id option comes first: when `follow` is true, the joined handle is not consulted at all, even if that id turns out to be unusable. Entry 2 comes next, so `/p:1234 5678` still gives 5678. The joined number is used only when `handle` is 0 after entry 2 has been read. The desktop's window comes last, as it already does for a nonzero separate handle.

Using `handle == 0` as the condition, rather than the absence of entry 2, has a visible effect. `/p:1234 -root` with no desktop window currently gives `{false, 0, false}`, because entry 2 exists but is not a number. With the fallback it gives 1234. The same holds for `/p:1234 0`, since a separate 0 names no window. I prefer this, because an unrelated or empty second entry should not hide a real handle in the first one.

`present` must follow the joined handle, or the later `if (!present)` would still end in usage. I set it to true only when the joined value is nonzero. `/p:`, `/p:0` and `/p:abc` all convert to 0 and leave `present` as it was, so without an entry 2 they still print usage or fall through to the desktop's window. The bare option case also fits: in `/p:1234 -window-id`, the existing check clears `present` because no id follows, and the joined 1234 then sets it again.

Both the bare-option check and the fallback apply only when there is no window id, so I would put them together in an else branch instead of repeating `!follow`. `follow` itself does not change: a joined handle is still a Windows-style preview handle, so it keeps its first size exactly as a separate one does. The comments about missing handles and about handles that name no window should mention both spellings, because they now cover both.

Tests for `preview` should pin `/p:1234`, `-p:1234` and `/P:1234` with a `named` value of 0, and the first of them with a nonzero `named` as well. They should also cover a separate handle winning, a window-id option winning, a non-numeric entry 2 falling back to the joined number, and `/p:0` and `/p:abc` behaving like a bare `/p`. One check that `previewHandle` still returns 0 with `present` false for `/p:1234` would protect its contract. Whether an existing row expects usage for the joined form still has to be checked, though such a row would pin the very gap this closes.

@@ -32,6 +32,28 @@
     return id <= uint(INT_MAX) ? int(id) : 0;
 }
 
+// A preview handle, always decimal; 0 for anything that is no int.
+int decimalHandle(const QString &text)
+{
+    return text.toInt(nullptr, 10);
+}
+
+// True for an option that carries its handle behind a colon: `/p:1234` or
+// `-p:1234`, in either case.
+bool isJoinedPreview(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("/p:"), Qt::CaseInsensitive)
+        || argument.startsWith(QLatin1String("-p:"), Qt::CaseInsensitive);
+}
+
+// The handle joined to entry 1, 0 when there is none or it is no decimal int.
+int joinedHandle(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || !isJoinedPreview(arguments.at(1)))
+        return 0;
+    return decimalHandle(arguments.at(1).mid(3));
+}
+
 } // namespace
 
 Choice choose(const QStringList &arguments)
@@ -43,6 +65,8 @@
         return {2, Mode::FullScreen};
     if (first.size() >= 2 && first.mid(1, 1).toLower() == QLatin1String("c"))
         return {3, Mode::Configuration};
+    // `/p:1234` lands here as `/p 1234` does; preview() finds the handle in
+    // either.
     return {4, Mode::Preview};
 }
 
@@ -52,7 +76,8 @@
         *present = arguments.size() > 2;
     if (arguments.size() <= 2)
         return 0;
-    return arguments.at(2).toInt(nullptr, 10);
+    // Entry 2 only: a handle joined to entry 1 is for preview() to read.
+    return decimalHandle(arguments.at(2));
 }
 
 int windowIdEntry(const QStringList &arguments)
@@ -72,26 +97,37 @@
 Preview preview(const QStringList &arguments, int named)
 {
     bool present = false;
+    // The window comes from the first of these that applies: the id after a
+    // window-id option, a handle in entry 2, a handle joined to entry 1, the
+    // window the desktop names.
     int handle = previewHandle(arguments, &present);
     // A display mode of an X11 daemon must follow its window's size; the
     // Windows preview keeps its first size. The option may stand anywhere:
     // `-root -window-id 0x...` is how embedding programs write it.
     const int idEntry = windowIdEntry(arguments);
     const bool follow = idEntry > 0;
-    if (follow)
+    if (follow) {
         handle = windowId(arguments.at(idEntry));
-    // An option with no id after it names nothing, nor does an entry 2 that is
-    // just the option itself.
-    else if (present && isWindowIdOption(arguments.at(2)))
-        present = false;
-    // Without a handle there is nothing to draw into, unless the desktop names
-    // a window (xscreensaver does, for `-root`); the named window wins over a
-    // handle of 0 too.
+    } else {
+        // An option with no id after it names nothing, nor does an entry 2 that
+        // is just the option itself.
+        if (present && isWindowIdOption(arguments.at(2)))
+            present = false;
+        // A joined handle stands in when entry 2 gives none; a joined 0 or no
+        // number at all leaves things as they are.
+        if (handle == 0) {
+            handle = joinedHandle(arguments);
+            present = present || handle != 0;
+        }
+    }
+    // Without a handle, separate or joined, there is nothing to draw into,
+    // unless the desktop names a window (xscreensaver does, for `-root`); the
+    // named window wins over a handle of 0 too.
     if ((!present || handle == 0) && named != 0)
         return {false, named, true};
     if (!present)
         return {true, 0, false};
-    // A handle that names no window ends at the first check.
+    // A handle that names no window, separate or joined, ends at the first check.
     return {false, handle, follow};
 }
 
